In the conditions panel of 车位收款明细统计, garages can only be ticked one at a time. The fee items have a root node for ticking them all, but the garage list has none. For an office with many garages this is slow, and the list is too low to show how many are ticked.

Let the user tick or untick all listed garages in one step, swap ticked and unticked ones, and see how many of how many are ticked. This must stay right after single ticks and after choosing another office, and be unavailable while no garage is listed.

The conditions panel offers two trees with check boxes, TreeView1 for the garages of the chosen office and TreeView2 for the fee items. 填入收费项目树 builds the fee items under a root "X", and 勾选子节点 hands that root's state on to its children, so one tick covers them all. 填入车库树 adds one unchecked node per garage and no root. TreeView1 therefore has nothing that stands for the whole list.

The cost is easy to see with an office of five garages. Today the user picks the office in Combo1, Combo1_Click fills five unchecked nodes, and a report over the whole office takes five separate ticks. Choosing the office again refills the tree, and the five ticks have to be made again. The effort grows with the number of garages.

Feedback is missing as well. TreeView1 is placed with a height of 1500 twips, which is 100 pixels at 15 twips per pixel, so a longer list scrolls and some ticks are out of sight. Nothing in the panel says how many garages are ticked, and a forgotten one probably shows only as missing rows in the report.

I want three small controls beside the tree: a check box 全选, a button 反选 and a label with the count, such as 2/5. 反选 is useful when a few garages have been reported on and the rest come next, because swapping the ticks gives exactly the remaining ones. The count answers the question that the short tree cannot.

The obvious alternative is to give the garage tree a root like the one the fee tree has. I decide against it. 填入车库树 is shared by both report windows, so a root there would change the other window too, and 选中车库代号 would then have to skip a node that carries no garage code. Separate controls leave the tree's nodes exactly as they are, and whatever reads the ticked codes keeps working on the same data.

The window class has no members for these controls, and its header stays as it is. I create them with 新控件 as children of Frame1, which also gives them object names, and small functions in the unnamed namespace find them again through findChild with the same names. The names Check1, Command6 and Label3 follow the numbering style of the controls already there. Frame1 owns them like its other children, so no extra clean-up is needed.

The tree must be the only source of truth. One function, 显示车库勾选, counts the ticked nodes and derives everything from that count: the box is unchecked at zero, checked when all are ticked and partially checked in between, and the label shows both numbers. Every path that changes the ticks from this panel ends in that function, so box, button and label do not keep a state of their own that could drift.

The box needs care when it is clicked. Setting a QCheckBox to Qt::PartiallyChecked switches it to three states for good, and from then on a click on an unchecked box leads to the partial state first. Reading the box after the click would therefore sometimes give the wrong answer. 切换车库全选 ignores it and compares the tree's tick count with its node count: if fewer than all are ticked it ticks all, otherwise it unticks all. Afterwards the box is set from the tree, whatever the click itself did to it.

With the five garages this works out as follows. After the office is chosen the label reads 0/5 and the box is empty. One click on 全选 ticks all five and gives 5/5 with a checked box. Unticking one garage by hand gives 4/5 and a partial box, and the next click on the box compares 4 with 5 and ticks the missing one. A further click finds 5 of 5 and clears them all. With two garages ticked, 反选 leaves the other three ticked and shows 3/5.

Single ticks reach the controls through TreeView1->NodeCheck. Until now 连接事件 sets this handler for TreeView2 but not for TreeView1, so I assign it without displacing anything. TreeView raises no NodeCheck when code changes a state, which means that 全部勾选 and setChecked cannot call back in the middle of a bulk change. For the same reason both bulk functions refresh the display themselves once they are done.

Choosing an office also changes the ticks, because the tree is filled with new unchecked nodes. Combo1_Click therefore refreshes the display right after 填入车库树. If that read throws a 运行错误, the tree may hold something other than before, so I refresh in the handler too, ahead of MsgBox. The message waits for the user, and the panel behind it should not show an outdated count meanwhile.

An empty tree is the remaining special case, both before any office is chosen and for an office without garages. Zero ticked of zero would otherwise be a meaningless display, so the box and the button are disabled and the label stays blank. I test for zero ticks before testing for all, so the box is unchecked and not checked in that case. 建立条件面板 calls the same function once after the controls exist, which gives the panel this state from the start.

The layout has room without moving anything. The caption 车库 ends at 975 twips and the caption 收费项目 starts at 2320, and the strip left of the tree between them is free. The box goes to 1020, the label to 1320 and the button to 1620 with a height of 330, so it ends at 1950. All three use the captions' left edge of 120 and width of 840, which stays clear of the tree at 1000. In the tab order they come between Combo1 and TreeView1, and since disabled controls are skipped, the step from the office to an empty tree stays as it is.

A test should choose an office with several garages, click the box and check that 选中车库代号 returns every code and that the label shows the full count. It should then untick one garage as a user does, expect the partial state, and click the box twice to see all ticked and then none, since this sequence covers the three-state behaviour. 反选 deserves a check that exactly the other codes come back. Finally, choosing another office must reset the count, and an office without garages must leave the box and the button disabled.

@@ -19,6 +19,8 @@
 #include "reports/Format.h"
 #include "reports/ReportFrame.h"
 
+#include <QCheckBox>
+
 namespace {
 // Must stay the first entry of Combo2, because Command5_Click recognises it by index 0 and not by
 // its text.
@@ -33,6 +35,52 @@
 // Column numbers from 0 to 10. They index the split headings and address grid columns, so a new
 // column has to be added here, in 表头串 and in the list given to 明细表_, at the same position.
 enum 列 { 序号列, 车库名列, 车位名称列, 车位编号列, 地址列, 用户姓名列, 车牌号列, 收费项目列, 缴费年月列, 金额列, 收款日期列 };
+
+// The controls that tick garages together: the box 全选, the button 反选 and the label with the
+// count. They are not members of the window but children of Frame1, found there by the names that
+// 建立条件面板 gives them.
+QCheckBox* 全选框(const QWidget* frame) { return frame->findChild<QCheckBox*>(QStringLiteral("Check1")); }
+QPushButton* 反选钮(const QWidget* frame) { return frame->findChild<QPushButton*>(QStringLiteral("Command6")); }
+QLabel* 勾选数标签(const QWidget* frame) { return frame->findChild<QLabel*>(QStringLiteral("Label3")); }
+
+int 勾选数(const TreeView* tree)
+{
+    int ticked = 0;
+    for (const TreeView::Node* n : tree->Nodes())
+        if (tree->Checked(n)) ++ticked;
+    return ticked;
+}
+
+// Sets the three controls from the tree, which alone holds the choice. Without garages the box
+// and the button are disabled and the count is blank.
+void 显示车库勾选(const QWidget* frame, const TreeView* tree)
+{
+    const int all = tree->Count();
+    const int ticked = 勾选数(tree);
+    // Zero is tested first, so an empty tree shows an unchecked box.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    else if (ticked == all) state = Qt::Checked;
+    全选框(frame)->setCheckState(state);
+    全选框(frame)->setEnabled(all > 0);
+    反选钮(frame)->setEnabled(all > 0);
+    勾选数标签(frame)->setText(all > 0 ? QStringLiteral("%1/%2").arg(ticked).arg(all) : QString());
+}
+
+// Ticks every garage, or unticks them when all are ticked already. It goes by the tree and not by
+// the box: once a box has shown the partial state, a click takes it through three states.
+void 切换车库全选(const QWidget* frame, TreeView* tree)
+{
+    全部勾选(tree, 勾选数(tree) < tree->Count());
+    显示车库勾选(frame, tree);
+}
+
+// Ticked garages become unticked and the others ticked.
+void 反选车库(const QWidget* frame, TreeView* tree)
+{
+    for (TreeView::Node* n : tree->Nodes()) tree->setChecked(n, !tree->Checked(n));
+    显示车库勾选(frame, tree);
+}
 }  // namespace
 
 // 摆放控件 and 连接事件 use the pointers of the main window and of the panel, so both building steps come
@@ -93,6 +141,10 @@
     Label1[5] = 新控件<QLabel>("Label1(5)", QStringLiteral("管理项目"), Frame1);
     Combo1 = 新控件<QComboBox>("Combo1", Frame1);
     Label1[4] = 新控件<QLabel>("Label1(4)", QStringLiteral("车库"), Frame1);
+    // The garage tree has no root to tick, unlike the fee items, so these stand beside it.
+    新控件<QCheckBox>("Check1", QStringLiteral("全选"), Frame1);
+    新控件<QLabel>("Label3", Frame1);
+    新控件<QPushButton>("Command6", QStringLiteral("反选"), Frame1);
     TreeView1 = 新控件<TreeView>("TreeView1", Frame1);
     Label1[3] = 新控件<QLabel>("Label1(3)", QStringLiteral("收费项目"), Frame1);
     TreeView2 = 新控件<TreeView>("TreeView2", Frame1);
@@ -121,6 +173,8 @@
     // put them and index 0 keeps its meaning.
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    // No office is chosen yet, so there is no garage to tick.
+    显示车库勾选(Frame1, TreeView1);
     Picture2->hide();
 }
 
@@ -141,6 +195,9 @@
     按缇放置(Label1[5], 120, 300, 840, 255);
     按缇放置(Combo1, 1000, 240, 4200, 330);
     按缇放置(Label1[4], 120, 720, 840, 255);
+    按缇放置(全选框(Frame1), 120, 1020, 840, 255);
+    按缇放置(勾选数标签(Frame1), 120, 1320, 840, 255);
+    按缇放置(反选钮(Frame1), 120, 1620, 840, 330);
     按缇放置(TreeView1, 1000, 700, 4200, 1500);
     按缇放置(Label1[3], 120, 2320, 840, 255);
     按缇放置(TreeView2, 1000, 2300, 4200, 1500);
@@ -159,7 +216,8 @@
     resize(缇转像素(14000), 缇转像素(8700) + bar);
     // Smaller than the conditions panel the window scrolls, to the panel's buttons too.
     setMinimumSize(Picture2->size());
-    设置切换顺序({Combo1, TreeView1, TreeView2, DTPicker1, DTPicker2, Combo2, Option1[0], Option1[1], Command5, Command4});
+    设置切换顺序({Combo1, 全选框(Frame1), 反选钮(Frame1), TreeView1, TreeView2, DTPicker1, DTPicker2, Combo2,
+                  Option1[0], Option1[1], Command5, Command4});
 }
 
 void frm车位收款明细统计::连接事件()
@@ -167,6 +225,10 @@
     // activated fires on a choice by the user, not on setCurrentIndex, so filling the list in
     // Form_Load loads no garages.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Ticks set in code raise no NodeCheck, so the two bulk functions refresh the count themselves.
+    connect(全选框(Frame1), &QCheckBox::clicked, this, [this] { 切换车库全选(Frame1, TreeView1); });
+    connect(反选钮(Frame1), &QPushButton::clicked, this, [this] { 反选车库(Frame1, TreeView1); });
+    TreeView1->NodeCheck = [this](TreeView::Node*) { 显示车库勾选(Frame1, TreeView1); };
     TreeView2->NodeCheck = [this](TreeView::Node* n) { TreeView2_NodeCheck(n); };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -243,7 +305,10 @@
     if (Combo1->currentIndex() < 0) return;
     try {
         填入车库树(TreeView1, 选中管理处(Combo1), 车库图);
+        显示车库勾选(Frame1, TreeView1);
     } catch (const 运行错误& e) {
+        // The failed read may have changed the tree, so the count is set before the message.
+        显示车库勾选(Frame1, TreeView1);
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
 }
